When a job continues from a .rsv file written by a different model, a stored term that no term of the current model can take is read and dropped without a word. The user cannot tell that part of the earlier fit is not being continued from, for instance after a term is renamed. When restart values are taken, the listing should name those stored terms.

In the reading of the stored terms, `taken` says whether some term of the current model accepts the stored one. When it is false, the present code only sets `r.exact` to false and, if `one` is 0, goes through the `ns` structures that follow. Clearing `r.exact` affects the run internally, but these lines write nothing for the user. Someone who renames a term therefore has no sign that its stored values are left out.

I want to collect the names while reading and write them once. The name has to be kept at the point where `taken` is known to be false, before the loop over the structures, because reading a structure header puts that header's own name into `r.name`. A vector on `Reader` is the natural place for it, next to `exact` and `links`, which also describe the current read. I do not put it in the staged values, since nothing of it goes back to the caller.

Writing each name as soon as the term is dropped would be shorter, but a later line of the file may still be unreadable. In that case none of the values of a version-3 file are used, and a list of a few unused terms would wrongly suggest that the others were. So the report belongs in `commit`, which is where staged values reach `facode::gammas` and the other blocks. I also prefer the listing to `zkverror`: the message store holds twenty messages at most, and a much reduced model could fill it with term names and crowd out warnings that matter more.

Suppose the file holds Block and us(Trait).Row and the model has no term for either. Today both pass through the untaken path and these lines print nothing. With the change, the listing gets " Notice: 2 stored term(s) of the .rsv file not used, as no term of the model takes them:", followed by a line with ten blanks and "Block, us(Trait).Row". Names are joined with a comma and a blank, and a new line starts when the next name would take the current one past 80 characters. With eight names of 20 characters, the lines hold three, three and two names, because a fourth would need 96 characters. A name too long for the width still gets a line to itself rather than being cut. If every stored term is taken, the vector stays empty and the report returns at once, so an ordinary restart gains no output.

The values that are committed and the result of `aidcon` do not depend on the report, so its caller in the job set-up needs no change. A test should read a file with one extra stored term that has structures, and check that the listing shows the term's name rather than a structure header's, and that the result is still 0. A second case should break a line after the unused term and check that the notice is absent. A third, with enough names to wrap, would pin down the 80-character limit.

@@ -164,6 +164,7 @@
   std::string p1, p2, p3;
   bool exact = false;   // M: an unchanged restart
   int32_t links = 0;    // L: -1 when the file's links are not applied
+  std::vector<std::string> unused;  // stored terms that no term of the model takes
 
   kv::RealView gam() { return kv::RealView(st.gam.data(), static_cast<int64_t>(st.gam.size())); }
   double& g(int32_t i) { return st.gam[static_cast<size_t>(i - 1)]; }
@@ -568,6 +569,8 @@
       }
     }
     if (taken) continue;
+    // Kept before the structures are read: their header lines replace NAME.
+    r.unused.push_back(trimmed(r.name));
     r.exact = false;
     if (one == 0) {
       for (int32_t i = 1; i <= ns; ++i) {
@@ -619,7 +622,29 @@
   return {true, 0};
 }
 
+// Names in the listing the stored terms that no term of the model takes, so
+// that the user sees what the job does not continue from.  Called only when
+// the other values are taken: after a failed read nothing is used at all.
+void report_unused(const Reader& r) {
+  if (r.unused.empty()) return;
+  constexpr size_t kReportWidth = 80;
+  units::write_line(units::kListing, " Notice: " + ffmt::I0(static_cast<int64_t>(r.unused.size())) +
+                                         " stored term(s) of the .rsv file not used, as no term of the model takes them:");
+  std::string line;
+  for (const std::string& name : r.unused) {
+    // A name too long for the width still gets a line of its own.
+    if (!line.empty() && line.size() + 2 + name.size() > kReportWidth) {
+      units::write_line(units::kListing, line);
+      line.clear();
+    }
+    line += line.empty() ? ffmt::X(10) : std::string(", ");
+    line += name;
+  }
+  units::write_line(units::kListing, line);
+}
+
 void commit(Reader& r) {
+  report_unused(r);
   AidconArgs& a = r.a;
   const int32_t n = workin::ngamma;
   for (int32_t i = 1; i <= n; ++i) {
